The size and layout of the coefficient row are worked out by hand wherever the row is cleared or read for output. The same byte count, built from MCUs per row, blocks per MCU, 64 and the coefficient size, is spelled out for rewinding, for skipping rows, for coefficient output and for the end-of-data return. Pixel output adds two partial versions of it. A mistake in one copy would leave stale coefficients for the next row. State this arithmetic once, so that the clearing and output code says only which MCU columns it means. Decoded output and result codes must stay exactly as they are.

The coefficient row holds `d->mcusPerRow` MCUs, each with `d->blocksPerMCU` blocks of 64 `int16_t` values. Four places clear the whole row, and each writes out the full product: `JpgDecProgRewind`, the skipping loop in `JpgDecProgSeekRow`, the end of `s_OutCoef`, and the `AJL_ERR_DATA_END` return in `JpgDecPDataLayer`. `s_OutCoef` even spells it slightly differently, through a local `bpm`, so a text search for one form does not find the other.

`JpgDecProgOutRow` has a third form. It computes `blockBytes`, which is really the size of one MCU rather than one block, and then clears the columns left of `firstCol` and the columns from `firstCol + ncols` on. Each clear has its own condition and its own pointer arithmetic. The output loops above them address the same memory as `(col * bpm + b) * 64`, with a counter `b` that exists only to build that index. None of this is wrong today, but the layout is knowledge that every one of these places has to repeat correctly.

The natural unit in all of them is the MCU column. I therefore want two small functions that know the layout: `s_ColCoef` gives the first coefficient of a column, and `s_ColBytes` gives the bytes that a number of columns take. `s_ClearCols` combines them to clear a range of columns, and `s_ClearRow` is the same for the whole row. They stand just before `JpgDecProgRewind`, which is the first function that needs them, and they are `static` like the other local helpers.

A single function that only clears the whole row would be a smaller step, but it would leave the partial clears and the output addressing with their own copies of the layout. Storing the row's byte size in `JpgDecoder` is another option. It would mean changing a record that other code shares and keeping another field in step with the frame geometry, which is too much for a product of a few integers. Local functions keep the whole matter in this file.

The conditions on the partial clears need care. Today the left clear runs only when `firstCol > 0`, and the right one only when `firstCol + ncols < d->mcusPerRow`. In `s_ClearCols` both become the one test `ncols > 0`. For the left range the count is `firstCol` itself, and for the right range it is `d->mcusPerRow - endCol`, so each is positive in exactly the cases where the old condition holds. An empty or negative range touches nothing, as before. The null test on `d->coefRow` is particular to rewinding, so it stays in `JpgDecProgRewind`.

Take a row of 10 MCUs with 6 blocks each, and a pixel request for 4 MCUs from column 3. One MCU is 6 × 64 × 2 = 768 bytes. The present lines clear 3 × 768 = 2304 bytes from the start of the row, then 2304 bytes from coefficient 7 × 6 × 64 = 2688. The new calls are `s_ClearCols(d, 0, 3)` and `s_ClearCols(d, 7, 3)`, which resolve to the same two ranges. A whole-row clear is 7680 bytes in both versions.

In the pixel loop I replace the counter `b` by a pointer that starts at `s_ColCoef(d, col)` and moves on by 64 with every block. The three inner loops visit blocks in the same order, so the pointer meets the same addresses. With the same geometry and components of 2 × 2, 1 × 1 and 1 × 1 blocks, the second component of column 3 is at (3 × 6 + 4) × 64 = 1408 today. In the new loop the pointer starts at 1152 and has advanced by four blocks, or 256, which is again 1408. `JpgDecOutputBlock` receives the pointer by value, so the call cannot disturb the walk.

For `s_OutCoef` I keep one `memcpy` per MCU and let the loop run over real column numbers, which gets rid of `col + i`. The columns are contiguous on both sides, so a single copy would also do. However, the loop does nothing when `ncols` is not positive, whereas a single copy would need its own test for that. The destination keeps its row offset of `relRow * out->plPitch[0]`, counted in coefficients, and the whole row is still cleared afterwards, including columns that the request did not ask for.

The signatures of `JpgDecProgRewind`, `JpgDecProgSeekRow`, `JpgDecProgOutRow` and `JpgDecPDataLayer` stay as they are, so callers need no change. The image path in `djpeg_mcu.cpp` calls `JpgDecProgOutRow` with column 0 and the full `d->mcusPerRow`. Both partial ranges are then empty, and neither the old nor the new lines clear anything there. The columns that are output are probably cleared by the block transforms themselves, and I leave that arrangement alone.

A test should pin down the partial requests, because that is where a wrong range would show. On a progressive image, reading a few MCUs from the middle of a row and then the whole of the next row should give the same pixels as decoding from the top, and the same holds for coefficient mode. Seeking forward over several rows and then back to an earlier one covers the skipping and rewinding clears. A truncated multi-scan file should still return `AJL_ERR_DATA_END` at the same row.

@@ -51,11 +51,30 @@
   s->stop = s->geom.mcusPerRow * s->geom.mcuRows;
 }
 
+// The coefficient row holds the blocks of one MCU after the other, 64 coefficients each.
+// First coefficient of an MCU column in it.
+static int16_t *s_ColCoef(const JpgDecoder *d, MLong col) {
+  return d->coefRow + col * d->blocksPerMCU * 64;
+}
+
+// Bytes that ncols MCU columns take in it.
+static size_t s_ColBytes(const JpgDecoder *d, MLong ncols) {
+  return static_cast<size_t>(ncols) * d->blocksPerMCU * 64 * sizeof(int16_t);
+}
+
+// Clears ncols MCU columns from firstCol on; an empty range is left alone.
+static void s_ClearCols(JpgDecoder *d, MLong firstCol, MLong ncols) {
+  if (ncols > 0) std::memset(s_ColCoef(d, firstCol), 0, s_ColBytes(d, ncols));
+}
+
+static void s_ClearRow(JpgDecoder *d) {
+  s_ClearCols(d, 0, d->mcusPerRow);
+}
+
 void JpgDecProgRewind(JpgDecoder *d) {
   for (JpgScan *s = d->scans; s; s = s->next) s_ResetScan(s);
   d->progRow = 0;
-  if (d->coefRow)
-    std::memset(d->coefRow, 0, static_cast<size_t>(d->mcusPerRow) * d->blocksPerMCU * 64 * sizeof(int16_t));
+  if (d->coefRow) s_ClearRow(d);
 }
 
 // The scan's data has ended: its reader met a marker that is no restart, with no data bits left,
@@ -142,7 +161,7 @@
   while (d->progRow < mcuRow && d->progRow < d->mcuRows) {
     JpgDecProgRow(d, d->progRow);
     const MBool data = JpgDecProgRowHasData(d, d->progRow);
-    std::memset(d->coefRow, 0, static_cast<size_t>(d->mcusPerRow) * d->blocksPerMCU * 64 * sizeof(int16_t));
+    s_ClearRow(d);
     d->progRow++;
     if (!data) return AJL_ERR_DATA_END;
   }
@@ -181,35 +200,27 @@
 }
 
 void JpgDecProgOutRow(JpgDecoder *d, MLong mcuRow, MLong bandRow, MLong firstCol, MLong ncols) {
-  const int bpm = d->blocksPerMCU;
-  for (MLong col = firstCol; col < firstCol + ncols; ++col) {
-    int b = 0;
+  const MLong endCol = firstCol + ncols;
+  for (MLong col = firstCol; col < endCol; ++col) {
+    int16_t *coef = s_ColCoef(d, col);
     for (int ci = 0; ci < d->ncomp; ++ci) {
       const JpgComp *c = &d->comp[ci];
       for (int y = 0; y < c->V; ++y)
-        for (int x = 0; x < c->H; ++x, ++b) {
-          int16_t *coef = d->coefRow + (col * bpm + b) * 64;
+        for (int x = 0; x < c->H; ++x, coef += 64)
           JpgDecOutputBlock(d, ci, (col * c->H + x) * 8, (mcuRow * c->V + y) * 8, bandRow * 8 * c->V, coef, 63,
                             MFalse);
-        }
     }
   }
   // Blocks of columns not written out are cleared for the next row.
-  size_t blockBytes = static_cast<size_t>(bpm) * 64 * sizeof(int16_t);
-  if (firstCol > 0) std::memset(d->coefRow, 0, static_cast<size_t>(firstCol) * blockBytes);
-  if (firstCol + ncols < d->mcusPerRow)
-    std::memset(d->coefRow + (firstCol + ncols) * bpm * 64, 0,
-                static_cast<size_t>(d->mcusPerRow - firstCol - ncols) * blockBytes);
+  s_ClearCols(d, 0, firstCol);
+  s_ClearCols(d, endCol, d->mcusPerRow - endCol);
 }
 
 static void s_OutCoef(JpgDecoder *d, MLong col, MLong relRow, const AjlJpgMCUOutput *out, MLong ncols) {
-  const int bpm = d->blocksPerMCU;
-  int16_t *dst = reinterpret_cast<int16_t *>(out->ppPlane[0]);
-  for (MLong i = 0; i < ncols; ++i) {
-    std::memcpy(dst + ((col + i) * bpm) * 64 + relRow * out->plPitch[0], d->coefRow + (col + i) * bpm * 64,
-                static_cast<size_t>(bpm) * 64 * sizeof(int16_t));
-  }
-  std::memset(d->coefRow, 0, static_cast<size_t>(d->mcusPerRow) * bpm * 64 * sizeof(int16_t));
+  int16_t *dst = reinterpret_cast<int16_t *>(out->ppPlane[0]) + relRow * out->plPitch[0];
+  for (MLong i = col; i < col + ncols; ++i)
+    std::memcpy(dst + i * d->blocksPerMCU * 64, s_ColCoef(d, i), s_ColBytes(d, 1));
+  s_ClearRow(d);
 }
 
 MRESULT JpgDecPDataLayer(JpgDecoder *d, AjlJpgMCURequest *req, const AjlJpgMCUOutput *out) {
@@ -225,7 +236,7 @@
   while (left > 0 && d->progRow < d->mcuRows) {
     JpgDecProgRow(d, d->progRow);
     if (!JpgDecProgRowHasData(d, d->progRow)) {
-      std::memset(d->coefRow, 0, static_cast<size_t>(d->mcusPerRow) * d->blocksPerMCU * 64 * sizeof(int16_t));
+      s_ClearRow(d);
       return AJL_ERR_DATA_END;  // the data ended: no row of fill
     }
     MLong n = d->mcusPerRow - col;
